The layout tests mostly exercise one direction. The block panel cases use only square blocks, so mixing up block width and height would go unnoticed. The second layout pass is checked only when the view loses width, and the runs that must do nothing use a picture with both sides zero, never just one.

Please cover the other direction too: a portrait picture in a tall view for displayed size, placement and the second pass, a picture smaller than the view on both axes, single zero sides, and blocks that are not square, including limits reached on one axis alone. The existing checks must stay.

The layout model is arithmetic on pairs of numbers, and its most likely mistakes are using the wrong half of a pair or handling one axis correctly and the other not. The tests should therefore make width and height behave differently and check both. The present cases do that only in part, so I want the missing direction covered without touching what is already asserted.

The block panel shows the gap most clearly. Its cases call blockPanelScreen with blocks of 20 by 20, 999 by 999 and 1 by 1, so blockWidth always equals blockHeight. If the function divided the picture's width by blockHeight and its height by blockWidth, a picture of 800 by 600 with 20 by 20 blocks would still give 40 by 30. With a block of 40 by 20, the right answer is 20 by 30, while the mixed-up version would give 40 by 15. One such case is enough to tell the two apart.

I also add a block of 20 by 40 with the tab rows on. The 600 pixels of height make 15 rows, the two tab rows come off, and the result is 40 by 13. This pins down that the tab height is subtracted from the rows and leaves the columns alone, in a case where the block sides differ.

The clamps have the same weakness. The 999 by 999 block pushes both results to 1, and the picture of 5000 by 3000 pushes both counts beyond 999 before the tab rows come off. The present cases do reach the lower bound on the height alone, but through tab rows of 499, not through the block size. I add four cases in which exactly one axis hits a bound because of its own block side or picture side, and the other axis keeps an ordinary value such as 30 or 40. A clamp applied to the wrong axis then shows up directly.

For displayedSize, I use a portrait picture of 600 by 800 in a view of 500 by 1000. Fitting the height would give a width of 750, which is too wide, so Fit falls back to the width, and 500 * 800 / 600 truncates from 666.67 to 666. This makes the truncation fall on the height. FitHeight gives 750 by 1000 for the same input, so Fit and FitHeight are clearly distinguished. A view of 500 by 400 then makes the height the limit for the same picture, with 300 by 400 as the result.

The zero-side checks near the end of that test pair Fit with a zero width and Zoom100 with a zero height. The modes that scale by a ratio presumably divide by a picture side, and which side that is depends on the mode. A zero height in FitHeight is therefore a different risk from a zero width in Fit. Going over the modes in cases with each side zero in turn costs a short loop, and the header promises no size for an empty picture in any mode.

For layoutPass, the Zoom300 case ends with a picture larger than the view on both axes. Centring is probably checked only across the width elsewhere in that test, so I place the portrait picture in the tall view. With Fit, the picture is 666 high in a view of 1000, so it sits at y = 167 with both scroll positions at 0. With FitHeight, it is 750 wide in a view of 500, so the horizontal position starts at 125. I also add a picture of 200 by 100 in the wide view at Zoom100, which must sit at 400, 200 because it is smaller on both axes.

I deliberately leave out a picture that is larger than the view on one axis and smaller on the other. The header describes a smaller picture as centred and a larger one as lying at the origin, but it does not spell out the mixed case. Probably each axis is handled on its own, but that is an inference, and a test should not turn it into a promise. I also choose sizes whose leftover space divides evenly by two, so no rounding rule for centring is assumed.

The second pass matters most for the order of calls. The header says that each pass reads the client size afresh, because the scroll bars may have changed it after the first pass. In the new run, the client callback returns 500 by 1000 until a pass has been applied, and 500 by 984 afterwards. The first pass is then 750 by 1000 with a horizontal position of 125, and the second is 738 by 984 with a horizontal position of 119. If both reads came before the first apply, the second pass would repeat 750 by 1000 and the test would fail.

Tying the callback to the collected passes is better here than a fixed list of sizes. A list returns its second entry on the second call whenever that call happens, so it cannot tell a late read from an early one. The new run collects into its own vector, turned, so the final count of 2 on applied keeps its meaning.

That final count also guards the runs that must do nothing. Today they use a picture of 0 by 0 and a picture of 8 by 8 with no mode. An emptiness check that required both sides to be zero would pass there, so I run 0 by 600 and 800 by 0 as well. The comment above the count speaks of neither call, which is wrong once there are four calls, so its wording has to follow. I do not assert whether the client callback is read in these runs, since only the absence of applied passes is being checked.

Everything stays in the existing tests and reuses their local values where they fit, because each new case belongs beside the one it mirrors. The opening comment should say that both orientations are covered, so a later reader knows that the pairs are intended. The expected values follow from the header's rules and the arithmetic above, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout model and the check-box images. The layout part derives the picture's displayed
  * size for each zoom mode, places and scrolls it in the view, and runs a second pass after reading
- * the client size again. It also checks the block panel size and its clamps. The image part
+ * the client size again. It also checks the block panel size and its clamps. The layout cases come
+ * in both orientations, so that a mix-up of width and height shows. The image part
  * compares the two 16 x 16 check images with fixed counts and with a full per-pixel map.
  */
 #include "editor/model/check_images.h"
@@ -36,6 +37,27 @@
     EXPECT_FALSE(displayedSize(TZoomMode::None, view, picture));
     EXPECT_FALSE(displayedSize(TZoomMode::Fit, view, QSize(0, 600)));
     EXPECT_FALSE(displayedSize(TZoomMode::Zoom100, view, QSize(800, 0)));
+    // One zero side is enough in each of the six modes, whichever side it is.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(displayedSize(c.mode, view, QSize(0, 600))) << int(c.mode);
+        EXPECT_FALSE(displayedSize(c.mode, view, QSize(800, 0))) << int(c.mode);
+    }
+
+    // A portrait picture in a tall view: Fit is limited by width, and 500 * 800 / 600 = 666.67
+    // truncates to 666 high.
+    const QSize portrait(600, 800), tall(500, 1000);
+    const Case tallCases[] = {
+        {TZoomMode::Fit, {500, 666}},
+        {TZoomMode::FitWidth, {500, 666}},
+        {TZoomMode::FitHeight, {750, 1000}},
+        {TZoomMode::Zoom100, {600, 800}},
+        {TZoomMode::Zoom200, {1200, 1600}},
+        {TZoomMode::Zoom300, {1800, 2400}},
+    };
+    for (const Case &c : tallCases)
+        EXPECT_EQ(displayedSize(c.mode, tall, portrait), c.size) << int(c.mode);
+    // In a low view the height limits the same picture: 400 * 600 / 800 = 300.
+    EXPECT_EQ(displayedSize(TZoomMode::Fit, QSize(500, 400), portrait), QSize(300, 400));
 }
 
 TEST(PaintLayout, PassCentresOrScrollsToTheMiddle)
@@ -61,6 +83,28 @@
     // (2400 - 1000) / 2 = 700 and (1800 - 500) / 2 = 650, so both axes start at the centre.
     EXPECT_EQ(zoom->Horizontal, (TScrollSetting{2400, 700, 1000}));
     EXPECT_EQ(zoom->Vertical, (TScrollSetting{1800, 650, 500}));
+
+    // A portrait picture lower than a tall view is centred vertically, (1000 - 666) / 2 = 167.
+    const QSize portrait(600, 800), tall(500, 1000);
+    const auto tallFit = layoutPass(TZoomMode::Fit, tall, portrait);
+    ASSERT_TRUE(tallFit);
+    EXPECT_EQ(tallFit->Bounds, QRect(0, 167, 500, 666));
+    EXPECT_EQ(tallFit->Horizontal, (TScrollSetting{500, 0, 500}));
+    EXPECT_EQ(tallFit->Vertical, (TScrollSetting{666, 0, 1000}));
+
+    // Content wider than the view starts scrolled to its middle: (750 - 500) / 2 = 125.
+    const auto height = layoutPass(TZoomMode::FitHeight, tall, portrait);
+    ASSERT_TRUE(height);
+    EXPECT_EQ(height->Bounds, QRect(0, 0, 750, 1000));
+    EXPECT_EQ(height->Horizontal, (TScrollSetting{750, 125, 500}));
+    EXPECT_EQ(height->Vertical, (TScrollSetting{1000, 0, 1000}));
+
+    // A picture smaller than the view on both axes is centred on both.
+    const auto inside = layoutPass(TZoomMode::Zoom100, view, QSize(200, 100));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Bounds, QRect(400, 200, 200, 100));
+    EXPECT_EQ(inside->Horizontal, (TScrollSetting{200, 0, 1000}));
+    EXPECT_EQ(inside->Vertical, (TScrollSetting{100, 0, 500}));
 }
 
 TEST(PaintLayout, SecondPassReadsTheClientAgain)
@@ -79,12 +123,27 @@
     EXPECT_EQ(applied[1].Bounds, QRect(0, 0, 984, 738));
     EXPECT_EQ(applied[1].Vertical, (TScrollSetting{738, 119, 500}));
 
-    // Nothing at all for an empty picture or without a mode.
-    runLayout(TZoomMode::Fit, QSize(0, 0), [&] { return QSize(10, 10); },
-              [&](const TLayoutPass &pass) { applied.push_back(pass); });
+    // On the other axis a horizontal scroll bar takes 16 pixels of height. The client size depends
+    // on the passes applied so far, so the second read has to come after the first apply.
+    std::vector<TLayoutPass> turned;
+    runLayout(TZoomMode::FitHeight, QSize(600, 800),
+              [&] { return turned.empty() ? QSize(500, 1000) : QSize(500, 984); },
+              [&](const TLayoutPass &pass) { turned.push_back(pass); });
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].Bounds, QRect(0, 0, 750, 1000));
+    EXPECT_EQ(turned[0].Horizontal, (TScrollSetting{750, 125, 500}));
+    // 984 * 600 / 800 = 738 wide, and the middle scroll is (738 - 500) / 2 = 119.
+    EXPECT_EQ(turned[1].Bounds, QRect(0, 0, 738, 984));
+    EXPECT_EQ(turned[1].Horizontal, (TScrollSetting{738, 119, 500}));
+    EXPECT_EQ(turned[1].Vertical, (TScrollSetting{984, 0, 984}));
+
+    // Nothing at all for an empty picture, even with one zero side, or without a mode.
+    for (const QSize &empty : {QSize(0, 0), QSize(0, 600), QSize(800, 0)})
+        runLayout(TZoomMode::Fit, empty, [&] { return QSize(10, 10); },
+                  [&](const TLayoutPass &pass) { applied.push_back(pass); });
     runLayout(TZoomMode::None, QSize(8, 8), [&] { return QSize(10, 10); },
               [&](const TLayoutPass &pass) { applied.push_back(pass); });
-    // Neither call added a pass, so the count stays at the first run's two.
+    // None of these calls added a pass, so the count stays at the first run's two.
     EXPECT_EQ(applied.size(), 2u);
 }
 
@@ -95,6 +154,10 @@
     EXPECT_EQ(blockPanelScreen(QSize(800, 600), 20, 20, true, 2, 0), QSize(40, 28));
     EXPECT_EQ(blockPanelScreen(QSize(800, 600), 20, 20, false, 2, 0), QSize(40, 30));
     EXPECT_EQ(blockPanelScreen(QSize(800, 600), 20, 20, true, 2, 3), QSize(40, 22));
+    // Blocks that are not square: the width counts in block widths and the height in block heights.
+    // 600 / 40 = 15 rows lose the two tab rows, giving 13.
+    EXPECT_EQ(blockPanelScreen(QSize(800, 600), 40, 20, false, 2, 0), QSize(20, 30));
+    EXPECT_EQ(blockPanelScreen(QSize(800, 600), 20, 40, true, 2, 0), QSize(40, 13));
     // A block larger than the picture, and tab rows taller than the screen,
     // give the editors' lower bound; a tiny block their upper bound.
     EXPECT_EQ(blockPanelScreen(QSize(800, 600), 999, 999, false, 2, 0), QSize(1, 1));
@@ -102,6 +165,11 @@
     // 5000 and 3000 blocks are each clamped to 999, and the height then loses the two tab rows,
     // giving 997.
     EXPECT_EQ(blockPanelScreen(QSize(5000, 3000), 1, 1, true, 2, 0), QSize(999, 997));
+    // A bound reached on one axis leaves the other axis alone.
+    EXPECT_EQ(blockPanelScreen(QSize(800, 600), 999, 20, false, 2, 0), QSize(1, 30));
+    EXPECT_EQ(blockPanelScreen(QSize(800, 600), 20, 999, false, 2, 0), QSize(40, 1));
+    EXPECT_EQ(blockPanelScreen(QSize(5000, 600), 1, 20, false, 2, 0), QSize(999, 30));
+    EXPECT_EQ(blockPanelScreen(QSize(800, 3000), 20, 1, false, 2, 0), QSize(40, 999));
 }
 
 TEST(PaintCheckImages, BoxAndTick)
